The code that finds resource files and loads icons is harder to follow than its job requires. The search through a folder lowers whole copies of both names just to compare them, and it uses a single error code both for walking the folder and for checking one entry. The lookup signatures repeat long namespace names, and the registration of the ICO handler sits in the middle of loading a bundle. Please simplify this so that each step reads on its own. Which files are found, which icons load and how errors are treated must stay exactly as they are.

The behaviour here is right, and what needs work is the shape of the code. findResourceFile does four things in a few lines: it normalises the wanted name, opens the folder, walks it, and judges each entry by name and type. The details of the judging are spread between the lower helper, the wanted local and the condition inside the loop. A reader has to put these together to learn the rule, which is simply that the first regular file whose name matches in any case wins.

The least obvious part is ec. The loop condition stops when ec is set, and the same ec is passed to is_regular_file inside the body. At first sight, a matching entry whose type cannot be read should therefore end the scan. It does not, because it.increment(ec) runs before the condition is tested again, and a successful increment clears the code. So the present result is correct, but only through an ordering that nothing in the loop explains.

I want the entry check to have an error code of its own. A small predicate, isFileNamed, takes a directory entry and a name and answers whether the entry is a regular file with that name. Its local ec is discarded, so an entry whose type cannot be read is just not a match. The ec in findResourceFile then reports only on opening and advancing the iterator, which is what the loop condition is about. An unreadable entry is skipped today and is still skipped afterwards.

For the names, lower takes a string by value and returns it changed, and the scan calls it once for the wanted name and once for every entry. Nothing in the scan needs a lowered string; it needs a yes or no. I replace lower with sameName, which uses the four-iterator form of std::equal and compares std::tolower of each pair of bytes. That form also returns false when the lengths differ, so no separate length check is needed and neither range can be read past its end.

Take the wanted name "icon.ico" and an entry called "Icon.ICO". Today both become "icon.ico" and the two strings compare equal. With sameName, the eight pairs of bytes are compared after std::tolower, and each pair agrees, so the entry matches as before. For an entry called "icons.ico", the present code compares two lowered strings of eight and nine characters and finds them different. The new comparison also gives false, because the ranges have different lengths.

The conversion to unsigned char must survive the rewrite. A UTF-8 byte such as 0xC3 is negative where char is signed, and passing a negative value other than EOF to std::tolower is undefined. The lambda in lower takes its argument as unsigned char, and the new lambda takes both of its arguments that way. The comment that explains this moves along with it. Comparing the int results directly is equivalent to comparing them after a cast back to char, since std::tolower gives a value in the unsigned char range for such input.

I considered a range-based for over the directory, or std::find_if on the iterators, since either would be shorter. Both advance with operator++, which throws on an error, while the present loop ends quietly and returns std::nullopt. Keeping the explicit increment(ec) is the price of that behaviour, so the loop form stays. I only move the iterator declarations into the for statement, because nothing outside the loop uses them.

resourceDir needs less. Its ec and the comment about errors stand at the top, two statements away from the is_directory call they describe, so I place them right before that call. The order of the checks stays the same: the resources folder beside the executable comes first, then the path from QM_SOURCE_RESOURCES. An alias fs for std::filesystem shortens this function and the two lookup signatures, which then fit on one line each. An alias names the same types, so the definitions still match their declarations in the header.

In loadIconBundle, the check for the ICO handler and its two-line comment interrupt a short sequence of finding the file, silencing the log and building the bundle. I move the check into ensureIcoHandler and call it at the same point, after the early return for a missing file. A request for a missing icon therefore still registers nothing, and repeated loads still add the handler once. I do not move the registration to program start, because that would change when it happens and would require touching other code.

Callers should notice nothing. The sound code passes a folder and a configured file name to findResourceFile and turns the result into a string, and the main window loads its icons by name. The public signatures keep their types, and the returned path is still the entry's own path with the case it has on disk, not the case that was asked for.

Existing tests already cover an unknown icon name and a missing folder. The cases most worth pinning down are the rules that now live in the predicate. In a temporary folder with a directory called "Alert.WAV" and, on a case-sensitive file system, a regular file "alert.wav", a search for "ALERT.wav" should return the regular file whichever entry comes first. A name that is only a prefix of an entry's name should find nothing, and so should a folder whose only match is a directory.

@@ -25,42 +25,53 @@
 namespace qm {
 namespace {
 
-std::string lower(std::string s) {
-    // The cast to unsigned char is needed because std::tolower on a negative char, such as a UTF-8
-    // byte, is undefined; only ASCII letters change, so "Icon.ICO" matches "icon.ico".
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+namespace fs = std::filesystem;
+
+// Whether the two file names are the same when case is ignored.
+bool sameName(const std::string& left, const std::string& right) {
+    // The bytes are taken as unsigned char because std::tolower on a negative char, such as a
+    // UTF-8 byte, is undefined; only ASCII letters change, so "Icon.ICO" matches "icon.ico".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the entry is a regular file with this name in any case. A directory with the same name
+// is not, nor is an entry whose type cannot be read.
+bool isFileNamed(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    return sameName(entry.path().filename().string(), name) && entry.is_regular_file(ec);
+}
+
+// Registers the ICO image handler on first need; the check keeps repeated loads from adding it
+// twice.
+void ensureIcoHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
 }
 
 }  // namespace
 
-std::filesystem::path resourceDir() {
+fs::path resourceDir() {
+    fs::path exe(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+    auto beside = exe.parent_path() / "resources";
     // Errors land in ec, so a missing or unreadable folder makes is_directory false instead of
     // throwing.
     std::error_code ec;
-    std::filesystem::path exe(wxStandardPaths::Get().GetExecutablePath().utf8_string());
-    auto beside = exe.parent_path() / "resources";
-    if (std::filesystem::is_directory(beside, ec)) return beside;
-    return std::filesystem::path(QM_SOURCE_RESOURCES);
+    if (fs::is_directory(beside, ec)) return beside;
+    return fs::path(QM_SOURCE_RESOURCES);
 }
 
-std::optional<std::filesystem::path> findIconFile(const std::filesystem::path& dir,
-                                                  const std::string& name) {
+std::optional<fs::path> findIconFile(const fs::path& dir, const std::string& name) {
     return findResourceFile(dir, name + ".ico");
 }
 
-std::optional<std::filesystem::path> findResourceFile(const std::filesystem::path& dir,
-                                                      const std::string& fileName) {
-    const std::string wanted = lower(fileName);
+std::optional<fs::path> findResourceFile(const fs::path& dir, const std::string& fileName) {
+    // A folder that cannot be opened, or an error while iterating, ends the scan with nothing
+    // found. The first matching file wins.
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    // A folder that cannot be opened, or an error while iterating, ends the scan with nothing
-    // found. The first entry whose lowered name matches and is a regular file wins, so a directory
-    // with the same name is skipped.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isFileNamed(*it, fileName)) return it->path();
     }
     return std::nullopt;
 }
@@ -68,9 +79,7 @@
 wxIconBundle loadIconBundle(const std::string& name) {
     auto file = findIconFile(resourceDir(), name);
     if (!file) return wxIconBundle();
-    // The ICO image handler is registered on first need; the check keeps repeated loads from
-    // adding it twice.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
+    ensureIcoHandler();
     wxLogNull quiet;  // an unreadable file gives an empty bundle, not an error dialog
     return wxIconBundle(wxString::FromUTF8(file->string()), wxBITMAP_TYPE_ICO);
 }
